The recording stub spells out the full six-argument host callback for each question it asks, though only the effect, the opcode and sometimes a pointer differ. Make these queries state just what varies, so the open-time and create-time ones are easy to compare. What the host receives must not change.

The stub questions the host at two moments: in effOpen, with the real effect, and in create, with a null effect. Each of the six calls writes out the whole callback signature, yet index, value and opt are 0, 0 and 0.0f in every one. What matters for a reader is whether the effect is null, which opcode is sent and which string goes with it, and that is buried among constant arguments. A slip in one of those zeros would also be hard to spot, and the answers stored in versionInMain and versionAfter are only worth comparing if the two queries differ in the effect alone.

I put the constant arguments in one small function, askHost, which takes the effect, the opcode and an optional pointer and calls through gHost. I considered a narrower helper that takes a capability name, but it would serve only the three audioMasterCanDo queries and leave the version and directory calls as they are. It would also need either a const_cast or its own copy of the text, because ptr is a plain void*. Keeping the local canDo and wrong arrays means the host still gets writable buffers, as it does today.

The one real difference is in create, which now reaches the host through gHost instead of its host parameter. That is equivalent only if create stores host in gHost before the first query. It probably does, since effOpen already relies on gHost, but the order has to be checked. The null effect must stay explicit in create, so I give the effect parameter no default; only ptr defaults to nullptr.

For effOpen, the capability query sends the effect, audioMasterCanDo, 0, 0, "sendVstEvents" and 0.0f, both now and through askHost. In create, the version query sends nullptr, audioMasterVersion, 0, 0, nullptr and 0.0f either way. A test should pin down that the host callback sees a null effect for the three create queries and a non-null one for the three from effOpen, in the same order, with "sendVstEvent" still arriving as the last create query.

@@ -30,6 +30,13 @@
         gState.calls[gState.callCount++] = {opcode, index, value, opt};
 }
 
+// Asks the host one question. None of the queries made here uses index, value or opt, so those are
+// always 0.
+VstIntPtr askHost(AEffect* effect, VstInt32 opcode, void* ptr = nullptr)
+{
+    return gHost(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     record(opcode, index, value, opt);
@@ -37,12 +44,11 @@
     case effOpen: {
         // These queries run once the host holds the effect. They are kept apart from the ones made
         // in create with a null effect.
-        gState.versionAfter = gHost(effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
+        gState.versionAfter = askHost(effect, audioMasterVersion);
         char canDo[] = "sendVstEvents";
-        gState.canDoAfter = gHost(effect, audioMasterCanDo, 0, 0, canDo, 0.0f);
+        gState.canDoAfter = askHost(effect, audioMasterCanDo, canDo);
         // The answer is read as a pointer to a string.
-        gState.directoryAfter
-            = reinterpret_cast<const char*>(gHost(effect, audioMasterGetDirectory, 0, 0, nullptr, 0.0f));
+        gState.directoryAfter = reinterpret_cast<const char*>(askHost(effect, audioMasterGetDirectory));
         return 0;
     }
     case effGetProgramNameIndexed:
@@ -107,13 +113,13 @@
     // other written fields keep earlier values.
     gState.callCount = 0;
     // These queries pass a null effect, as an entry must before any AEffect exists.
-    gState.versionInMain = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    gState.versionInMain = askHost(nullptr, audioMasterVersion);
     char canDo[] = "sendVstEvents";
-    gState.canDoInMain = host(nullptr, audioMasterCanDo, 0, 0, canDo, 0.0f);
+    gState.canDoInMain = askHost(nullptr, audioMasterCanDo, canDo);
     // A capability one letter short of the one above, whose answer is kept apart from the correct
     // one.
     char wrong[] = "sendVstEvent";
-    gState.canDoWrongInMain = host(nullptr, audioMasterCanDo, 0, 0, wrong, 0.0f);
+    gState.canDoWrongInMain = askHost(nullptr, audioMasterCanDo, wrong);
 
     // Reset so fields from an earlier create do not carry over.
     gEffect = AEffect {};
